Base stations and multiplexers often put one or more TAG blocks before a sentence, for example `\s:base*5C\$GPGLL,…`. Today we report such a line as garbage, so a good position is lost although the sentence itself is intact. Please read the sentence behind the blocks as if it stood alone, including whether it has a checksum of its own. A `$` sentence behind a block with a wrong checksum should count as damaged, and a `!` line should count as foreign. Backslash lines without well-formed blocks, or without a sentence behind them, stay garbage. The contents of the blocks need not be available.

A TAG block is a short comma-separated list between two backslashes that ends in "*" and two hexadecimal digits, and it stands directly before the "$" or "!" of the sentence it describes. `Sentence::read` knows nothing of it. It hands the whole line to `NMEAUtils::checkAndTrimNMEASentence`, which by its contract gives nothing when the first character is not "$". The line then goes to `kindOfUnread`, where a backslash is neither "!" nor "$", so the result is `LineKind::Garbage`.

Take `\s:base*5C\$GPGLL,4916.45,N,12311.12,W,225444,A*31`. The XOR of `s:base` is 5C, and the GLL sentence is right with its checksum 31, yet the present code returns `Garbage` and the position is lost. With the new code the block is verified and set aside, the rest is read from its "$", and the result is `LineKind::Sentence` with type `GLL`, talker "GP" and "4916.45" as field 1. `FixSentences.cpp` copies the talker into its result, so it gets the sentence's own talker without having to know about the block.

The simplest remedy would be to search for the first "$" and start reading there. I reject that because it accepts far more than TAG blocks: any noise or comment that happens to contain a "$" would become a candidate sentence, and one without a checksum is taken as it is. A backslash at the start, a closing backslash and a checksum field are a precise form, so I accept just that form and leave other lines on their present path.

The work belongs in front of `checkAndTrimNMEASentence`, not inside `kindOfUnread`. The latter only classifies what has already failed, whereas a line with a block has to get the chance to pass. A helper, `withoutTagBlocks`, therefore returns the part to read and whether a block was damaged, and `read` works on that part from then on. When the line does not start with a backslash after its leading white space, the helper gives back the original line untouched, so ordinary sentences reach the same call with the same argument as before.

The `hasChecksum_` assignment needs care. It currently searches the whole line for "*", which is sound as long as the line is nothing but the sentence. A TAG block brings a "*" of its own. For `\s:base*5C\$GPGLL,4916.45,N,12311.12,W,225444,A`, whose sentence has no checksum, the old search would answer true because of the "*" before 5C. Searching only the part behind the blocks gives false, which is the correct answer.

Next comes the question of what a wrong block checksum means. One option is to ignore the block and read the sentence regardless, since its contents are not kept anyway. But a sentence without a checksum is accepted as it is, so the damaged block may be the only evidence that the line suffered on its way. `read` is already strict in a similar case, when a "*" remains in the body of a known type. So `\s:base*5D\$GPGLL,…` becomes `BadChecksum`, even when the sentence's own checksum is right.

That rule applies only to lines that have "$" behind the blocks. For "!" lines, `kindOfUnread` answers `Foreign` without looking at any checksum, and a block in front should not change this. The condition in `read` therefore also asks for the "$", and a "!" line goes on to `checkAndTrimNMEASentence`, fails there because of its first character, and comes out as `Foreign`, whether its block is right or damaged.

Several blocks may follow one another, so the helper loops as long as the rest begins with a backslash. It gives up and returns the original line in three cases: a block that is never closed, a block without a checksum field, and blocks with neither "$" nor "!" behind them. The original line still starts with its backslash, so these cases remain `Garbage`. The third one matters most for a block that stands alone: passing its empty rest to `kindOfUnread` would turn the line into `Blank`, although it is not white space.

`kindOfUnread` already contains the test for a "*" in the third place from the end, with more than `checksumLength` characters in total. A block needs the same test on its contents, so I move it into `endsInChecksum` and use it in both places. The bound stays as it is, so a "$" line is classified as before, and a block that consists of nothing but "*" and two digits does not count as well-formed.

To compare the checksum I use `NMEAUtils::checksumFromSentence`, which returns the XOR of the text it is given. It also returns 0 for text that is not ASCII, so a block with other bytes and the digits 00 would pass by accident; `isASCII` rules that out first. The digits are read with `std::from_chars` in base 16. It takes upper and lower case and accepts neither white space nor a "0x" prefix, and I require it to stop at the end of both characters, so "5G" is not mistaken for 5. The includes `<charconv>` and `<system_error>` are needed for this, and `<cstdint>` for the type of the value.

There is one side effect. `checkAndTrimNMEASentence` writes sentences of more than 82 characters to the system log. As it now receives only the part behind the blocks, their length does not count towards that limit, which is right because the limit is one of the sentence. Nothing new is allocated either: the helper works on views into the caller's line, which are used only within `read`, and the body is still moved into `body_`.

Tests should pin down the GLL example with one block and with two, the same line with leading white space, and `hasChecksum()` being false when only the block has a "*". They should also cover a wrong block checksum before "$" and before "!", a right block before a sentence whose own checksum is wrong, and the cases that stay `Garbage`: an unclosed block, one without a checksum field, and one with nothing behind it. A non-ASCII block that ends in "*00" should give `BadChecksum`.

@@ -6,6 +6,9 @@
 #include <Pelluvia/text/Text.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace pelluvia::nmea {
@@ -16,6 +19,8 @@
 // Two letters of the talker and three of the type, as in "GPRMC".
 constexpr std::size_t addressLength = 5;
 constexpr std::size_t checksumLength = 3; // "*" and two digits
+// Stands before and behind a TAG block.
+constexpr char tagDelimiter = '\\';
 
 constexpr std::array<std::pair<std::string_view, SentenceType>, 8> types = {{
     {"RMC", SentenceType::RMC},
@@ -27,6 +32,24 @@
     {"WPL", SentenceType::WPL},
     {"RTE", SentenceType::RTE},
 }};
+
+// Whether "*" and two more characters, of any kind, end the text and something stands before them.
+bool endsInChecksum(std::string_view text) noexcept {
+    return text.size() > checksumLength && text[text.size() - checksumLength] == '*';
+}
+
+// Whether the checksum that ends the text is that of what stands before it. Only for text that
+// `endsInChecksum`.
+bool isChecksumRight(std::string_view text) noexcept {
+    const std::string_view content = text.substr(0, text.size() - checksumLength);
+    const std::string_view digits = text.substr(content.size() + 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t expected = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, expected, 16);
+    // Text that is not ASCII has no checksum; `checksumFromSentence` gives 0 for it.
+    return error == std::errc() && stop == end && isASCII(content) &&
+           NMEAUtils::checksumFromSentence(content) == expected;
+}
 
 // Only an address of exactly five letters that does not start with "P" can be known; its last
 // three letters are compared with the table, so "GPRMC" and "GNRMC" both give RMC.
@@ -42,7 +65,42 @@
     return SentenceType::Other;
 }
 
+// A line without the TAG blocks in front of its sentence.
+struct Unwrapped {
+    std::string_view sentence; // the whole line when no TAG blocks were taken off
+    bool tagsDamaged;          // whether the checksum of a TAG block was wrong
+};
+
+// Takes off the TAG blocks that base stations and multiplexers put before a sentence, one or more,
+// as in "\s:base*5C\$GPGLL,4916.45,N,12311.12,W,225444,A*31". What they say is not kept.
+Unwrapped withoutTagBlocks(std::string_view line) noexcept {
+    std::string_view rest = line;
+    rest.remove_prefix(leadingWhiteSpace(rest));
+    if (rest.empty() || rest.front() != tagDelimiter) {
+        return {line, false};
+    }
+    bool damaged = false;
+    while (!rest.empty() && rest.front() == tagDelimiter) {
+        const std::size_t end = rest.find(tagDelimiter, 1);
+        if (end == std::string_view::npos) {
+            return {line, false};
+        }
+        const std::string_view block = rest.substr(1, end - 1);
+        if (!endsInChecksum(block)) {
+            return {line, false};
+        }
+        damaged = damaged || !isChecksumRight(block);
+        rest.remove_prefix(end + 1);
+    }
+    // Blocks with no sentence behind them stay on the line, which then counts as garbage.
+    if (rest.empty() || (rest.front() != '$' && rest.front() != '!')) {
+        return {line, false};
+    }
+    return {rest, damaged};
+}
+
 // Classifies a line that did not pass as a sentence, after white space is trimmed from both ends.
+// TAG blocks before a sentence must have been taken off.
 LineKind kindOfUnread(std::string_view line) noexcept {
     line.remove_prefix(leadingWhiteSpace(line));
     line.remove_suffix(trailingWhiteSpace(line));
@@ -54,17 +112,22 @@
     }
     // A "$" line that ends in "*" and two more characters counts as damaged; any other line counts
     // as garbage.
-    const bool hasChecksum = line.front() == '$' && line.size() > checksumLength &&
-                             line[line.size() - checksumLength] == '*';
+    const bool hasChecksum = line.front() == '$' && endsInChecksum(line);
     return hasChecksum ? LineKind::BadChecksum : LineKind::Garbage;
 }
 
 } // namespace
 
 LineKind Sentence::read(std::string_view line) {
-    auto body = NMEAUtils::checkAndTrimNMEASentence(line);
+    const auto [sentence, tagsDamaged] = withoutTagBlocks(line);
+    // Damage to a TAG block makes the sentence behind it doubtful, too. A line with "!" is foreign
+    // in any case.
+    if (tagsDamaged && sentence.front() == '$') {
+        return LineKind::BadChecksum;
+    }
+    auto body = NMEAUtils::checkAndTrimNMEASentence(sentence);
     if (!body) {
-        return kindOfUnread(line);
+        return kindOfUnread(sentence);
     }
     body_ = std::move(*body);
     // Resizing to one keeps the vector's capacity, so reading again allocates nothing for the
@@ -82,7 +145,8 @@
     if (body_.find('*') != std::string::npos) {
         return LineKind::BadChecksum;
     }
-    hasChecksum_ = line.find('*') != std::string_view::npos;
+    // Not looked for in the whole line: a TAG block has a "*" of its own.
+    hasChecksum_ = sentence.find('*') != std::string_view::npos;
     split();
     return LineKind::Sentence;
 }
